The BoxReach tests check the table's answers through Build, Free and Undo, but they never touch the rest of what the table promises. Nothing checks that a table made with CopyPosition gives the right answers, that a Free told to remember nothing works on such a copy, that a copy can free and undo independently of its source, or that Widened lists the boxes that gained cats. A stale copy or an unlisted box would go unnoticed. Please cover these promises, on the random boards and on the board with more than one word of cats.

BoxReach offers more than Build, Free, Undo and CatsInto. CopyPosition turns one table into a copy of another's position without its history, Free takes a `remember` flag that can be false for a copy that is thrown away, and Widened names the boxes whose cats the last Free widened. The random test exercises only the first group: it calls `table.Free(cells)` with the default flag, counts the free, and compares the answers. A table with an empty Widened list, or a CopyPosition that left something stale, would pass today.

These parts deserve attention because they can fail independently of the answers. BoxReach records which Build its fixed lists come from, and a copy skips those lists when they are already the same. If that shortcut were wrong, a copy could combine the neighbours of one board with the sets of another, while the source table stayed perfectly correct. Likewise, Widened is a separate list, so it can miss a box even though the box's own cats are right.

The random test is the best place for most of this, because it already has a board model and a comparison against a freshly built Reach. I keep one `copy` object for all the boards, just as the test keeps one `table`. Successive copies within a round then share a Build, and the first copy of a later round comes from a different one. A new copy object for each free would always start empty and would never reach the shortcut.

The order of the calls lets the copy do two jobs. I call CopyPosition before `table.Free(cells)`, so that after the Free the copy still holds the earlier position. Comparing the two tables shows which boxes gained a cat, with no need to save the sets by hand. Then the copy gets the same cells with `remember` set to false, and ExpectSameAnswers checks it against the board, which already has those cells marked free.

The Widened check goes in one direction only: a box that gained a cat must be listed. The header allows a box to appear more than once, so I count occurrences and require more than zero instead of comparing exact lists. I also do not require every listed box to show a gain. Answers for cats whose cells have been freed and for finished boxes mean nothing, so a listed box may have changed only in bits that the test has no right to read. For the same reason ExpectGainsListed skips finished boxes and departed cats.

A small example shows the gap. Suppose a box has the cat word 0b001 before a Free and 0b101 after it, and cat 2 is still on the board. The present test compares 0b101 with the reach test and is satisfied, whatever Widened holds. With the new check, `into & ~old` gives 0b100, bit 2 counts as a gain, and the test fails unless that box's number is in the list.

The counters need some care. If I passed `reaching` to the copy's comparison, the copy would add to that total, and the existing bound of 2000 would become easier to meet. The copy therefore has its own `copyReaching`, and the gains have their own `gains`. Each gets a lower bound, so that the new checks cannot pass merely because they had nothing to look at. I choose 1000 and 100, which I expect to be comfortably low for a loop that must already make more than 4000 frees, but that is an estimate and not a measured count.

The random boards have at most nine columns and nine rows, so their cats rarely need a second word, and the random copy never calls Undo. The larger board suits both cases. Just before its `table.Undo()` I take a copy, while the freed column is still joined to the corridor. After the Undo the table no longer lets the cat at (9, 9) into box 0, but the copy still must. This shows that the source's Undo does not reach into the copy.

The copy then frees (8, 8), which lies beside the joined column. The cats at (7, 8) and (8, 9) have no free side neighbour before that, so neither may reach box 0. Afterwards both stand beside a cell joined to the corridor, so both must. Their numbers are 63 and 73, which puts them at bit 63 of word 0 and bit 9 of word 1, so the check covers both words. When the copy undoes this Free, both cats lose the box again while the cat at (9, 9) keeps it, so the copy takes back its own Free and nothing more.

I leave out calling Undo on a fresh copy that has freed nothing. The header says such a copy has nothing to undo but does not say what the call would do, so a test would be inventing a rule. The existing checks keep their bounds, and the file's opening comment gains a mention of copies and the widened list.

@@ -1,6 +1,7 @@
 // The table of cats per box gives the reach test's answer for every cat and box (the box's cells
 // opened and made the targets): on random boards with random boxes and cats, after random frees of
-// cats' cells and finished boxes, and after taking frees back in any depth.
+// cats' cells and finished boxes, and after taking frees back in any depth. A copy of a table gives the
+// same answers, and a box that gains a cat in a Free is listed as widened.
 #include "game/board/core/box_reach.hpp"
 
 #include <gtest/gtest.h>
@@ -77,9 +78,31 @@
         ASSERT_EQ(table.IsFree(cell), board.free[static_cast<std::size_t>(cell)] != 0);
 }
 
+// Every box that gained a cat in the table's last Free must be listed as widened; `before` holds the
+// position from before that Free. Finished boxes and cats that have left have no answers to compare.
+void ExpectGainsListed(const Board& board, const BoxReach& before, const BoxReach& table, int& gains) {
+    const auto widened = table.Widened();
+    for (std::size_t b = 0; b < board.boxes.size(); ++b) {
+        if (board.boxDone[b])
+            continue;
+        const auto old = before.CatsInto(static_cast<int>(b));
+        const auto into = table.CatsInto(static_cast<int>(b));
+        bool gained = false;
+        for (std::size_t c = 0; c < board.cats.size(); ++c) {
+            if (!board.catGone[c] && (((into[c / 64] & ~old[c / 64]) >> (c % 64)) & 1) != 0)
+                gained = true;
+        }
+        if (!gained)
+            continue;
+        ASSERT_GT(std::count(widened.begin(), widened.end(), static_cast<int>(b)), 0) << "box " << b;
+        ++gains;
+    }
+}
+
 TEST(BoxReachTest, AgreesWithTheReachTestAsCellsAreFreedAndTakenBack) {
     std::mt19937 random(20261224);
-    int reaching = 0, frees = 0, undos = 0;
+    int reaching = 0, frees = 0, undos = 0, copyReaching = 0, gains = 0;
+    BoxReach copy;   // one object too: CopyPosition must notice when the board is another one
     BoxReach table;  // one object for every board: Build must leave nothing of the last one behind
     for (int round = 0; round < 400; ++round) {
         Board board = RandomBoard(random);
@@ -113,7 +136,12 @@
                 }
                 for (int cell : cells)
                     board.free[static_cast<std::size_t>(cell)] = 1;
+                // The copy stays at the position before the Free, then makes the same Free unremembered.
+                copy.CopyPosition(table);
                 table.Free(cells);
+                ExpectGainsListed(board, copy, table, gains);
+                copy.Free(cells, false);
+                ExpectSameAnswers(board, copy, copyReaching);
                 ++frees;
             } else {
                 break;
@@ -124,6 +152,8 @@
         }
     }
     EXPECT_GT(reaching, 2000);
+    EXPECT_GT(copyReaching, 1000);
+    EXPECT_GT(gains, 100);
     EXPECT_GT(frees, 4000);
     EXPECT_GT(undos, 1000);
 }
@@ -167,9 +197,30 @@
         EXPECT_TRUE((into[catBelow / 64] >> (catBelow % 64)) & 1) << column;
         EXPECT_TRUE((into[catBeside / 64] >> (catBeside % 64)) & 1) << column;
     }
+    // A copy taken now keeps the joined cells when the table takes them back.
+    BoxReach copy;
+    copy.CopyPosition(table);
     table.Undo();
     const auto into = table.CatsInto(0);
     EXPECT_FALSE((into[catBelow / 64] >> (catBelow % 64)) & 1);
+    const auto copyReaches = [&copy](int cat) {
+        return ((copy.CatsInto(0)[static_cast<std::size_t>(cat / 64)] >> (cat % 64)) & 1) != 0;
+    };
+    EXPECT_TRUE(copyReaches(catBelow));
+    // The copy frees and takes back on its own: the cats beside (8, 8), one in each word, reach the
+    // box at (0, 1) only while (8, 8) is free.
+    const int catLeft = 7 * 9 + 0;   // (7, 8)
+    const int catUnder = 8 * 9 + 1;  // (8, 9)
+    EXPECT_FALSE(copyReaches(catLeft));
+    EXPECT_FALSE(copyReaches(catUnder));
+    const std::vector<int> besideCell{shape.Cell(8, 8)};
+    copy.Free(besideCell);
+    EXPECT_TRUE(copyReaches(catLeft));
+    EXPECT_TRUE(copyReaches(catUnder));
+    copy.Undo();
+    EXPECT_FALSE(copyReaches(catLeft));
+    EXPECT_FALSE(copyReaches(catUnder));
+    EXPECT_TRUE(copyReaches(catBelow));
 }
 
 }  // namespace
